The desktop test of the discount dialog can fail without saying why, and it can pass when it should not. When the dialog cannot be activated, the test reports a failed close with a blank message. A desktop tool that never started or ran out of time is reported as "exit 0". If the tool fails but the dialog disappears anyway, the case passes although the way of leaving was never properly exercised. Each of these outcomes should fail at its own step, with a message that says what went wrong. Existing checks must stay as strict.

The case goes through several steps inside the callback given to answerRabais: Save refuses the programme, openbox frames the window, the window is activated, a tool performs the way out, and the dialog goes away. Only refused, framed and closed are recorded as booleans. The result of activate(d) is tested together with framed and then lost, because the callback simply returns. In that situation framed is true, closed is still false and said is empty, so the failure appears at QVERIFY2(closed, ...) with an empty description. The reader is told that the dialog did not close, although nothing ever asked it to.

The tool has a similar problem. said is used only as the description of the closed check, so nobody sees it when closed is true. If wmctrl exits with 1 and the dialog disappears within the five-second wait for some other reason, the row passes. That row claims to test the window manager's close request, so it should not pass when the request was not made properly. I want a check of its own that said is empty, placed before the check on closed.

The text that run() builds also misleads. It handles three conditions in one branch: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. The message always ends with the exit code. A process that failed to start or is still running has no exit code yet, and QProcess gives 0 for it. If wmctrl hangs past the 5000 ms limit and prints nothing, the present text is "wmctrl:  (exit 0)", which looks like success. With the new code the text is the command with its arguments, followed by QProcess's own error string, which for this case says that the operation timed out.

I therefore separate the two kinds of failure in run(). When the process did not finish or did not exit normally, errorString() is the meaningful information. When it finished normally with a non-zero code, the code is. In both cases the error output is appended if there is any. Including the arguments is useful because the close box click is aimed at computed coordinates, and a failing xdotool call then shows them. The contract stays the same: an empty string means that the tool ran well.

In the callback I add a boolean named active next to the existing ones. One alternative is a single string holding the first step that failed, with one check on it. I prefer the booleans because QVERIFY(refused), QVERIFY(framed) and the check on closed can stay where they are, and a new QVERIFY(active) fits between them. No existing check is dropped or weakened.

Two early returns go with this. If Save accepts the 21-character programme and the dialog is no longer visible, waiting up to five seconds for a frame makes no sense, so the callback returns as soon as refused is false. If the tool reports a failure, waiting for the dialog to close makes no sense either. Both cases still fail, at the refused check and at the check on said respectively. answerRabais hides the dialog once the callback is over, so returning early does not leave it on screen.

Once said has its own check, it is always empty when the closed check is reached, so it can no longer describe that failure. The description becomes the way that was tried. If Escape is sent successfully but the dialog stays, the present message is blank, while the new one reads "Escape left the dialog open". This then points at the dialog or at the keyboard focus rather than at the tool.

With a working desktop the rows should behave as before. xdotool and wmctrl return 0 for these commands when they have sent them, so said is empty and the wait for the dialog runs as it does today. The stricter check affects a run only when a tool really fails. The comment on the declaration of run() mentions only the error output, so it has to describe the fuller message as well.

@@ -33,8 +33,9 @@
     void leftWithoutItsButtons();
 
 private:
-    // A program of the desktop run on the display; what it said on its error output, empty when
-    // it ran well.
+    // A program of the desktop run on the display; empty when it ran well, else the command and
+    // what went wrong: why it did not start, finish or end normally, or its exit code, with what
+    // it said on its error output.
     QString run(const QString &program, const QStringList &arguments) const;
 
     const WindowManager *m_wm;
@@ -66,10 +67,18 @@
     QProcess p;
     p.setProcessEnvironment(m_wm->environment());
     p.start(QStandardPaths::findExecutable(program), arguments);
-    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError())
-               + QStringLiteral(" (exit ") + QString::number(p.exitCode()) + QLatin1Char(')');
-    return QString();
+    QString wrong;
+    // Not started, not finished in time or crashed, it has no exit code that means anything.
+    if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit)
+        wrong = p.errorString();
+    else if (p.exitCode() != 0)
+        wrong = QStringLiteral("exit ") + QString::number(p.exitCode());
+    else
+        return QString();
+    const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        wrong += QStringLiteral(", ") + printed;
+    return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + wrong;
 }
 
 void TestRabaisDesktop::leftWithoutItsButtons_data()
@@ -101,17 +110,22 @@
     const QString premium = f->txt_Base_MtPrime_A->text();
     MessageBox::clearShown();
 
-    bool refused = false, framed = false, closed = false;
-    QString said;
+    // How far the user came, each step only after the one before it.
+    bool refused = false, framed = false, active = false, closed = false;
+    QString said;  // what went wrong with the tool that leaves the dialog
     answerRabais([&](frmVelmo_Rabais *d) {
         if (!d->chkRabais->isChecked())
             tick(d->chkRabais);
         type(d->txt_Programme, QString(21, 'p'));
         click(d->cmd_Action[0]);
         refused = d->isVisible();
+        // Saved after all, the dialog has no window left to leave.
+        if (!refused)
+            return;
         // openbox has framed the window: the frame's title bar stands above it.
         framed = QTest::qWaitFor([d] { return d->frameGeometry().top() < d->geometry().top(); }, 5000);
-        if (!framed || !activate(d))
+        active = framed && activate(d);
+        if (!active)
             return;
         if (way == QLatin1String("close box")) {
             // The close box is the last button of the title bar, at its right end.
@@ -127,6 +141,9 @@
         } else {
             said = run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
         }
+        // The tool failed: whatever the dialog does now, it was not left this way.
+        if (!said.isEmpty())
+            return;
         // Unloaded rather than hidden, the dialog would be gone.
         const QPointer<frmVelmo_Rabais> dialog(d);
         closed = QTest::qWaitFor([dialog] { return !dialog || !dialog->isVisible(); }, 5000);
@@ -135,7 +152,9 @@
 
     QVERIFY(refused);
     QVERIFY(framed);
-    QVERIFY2(closed, qPrintable(said));
+    QVERIFY(active);
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QVERIFY2(closed, qPrintable(way + QStringLiteral(" left the dialog open")));
     QCOMPARE(MessageBox::shown().size(), 2);  // the dialog and its refusal, no other box
     QCOMPARE(f->m_b_Rabais, !before.isEmpty());
     QCOMPARE(f->m_sRabaisProg, before);
